The search page tests depend on each other's leftovers. The search panel is shared by every test, yet the list test switches wrapping off and leaves it off, while the text test counts on wrapping without asking for it, so the result can depend on the order. Both tests also string several behaviours together, so one early failure blurs the rest. Each test should state the wrapping it needs and leave it on for the next. Each behaviour should fail under its own name, with every present check kept. The list should also be checked going round at both ends.

The fixture's `TearDown` cancels a pending notice and orders the panel out if there is one. Its own comment says that the panel is shared by every test. Hiding the panel does not touch its controls, though, so the state of `boiteBoucle` survives into whatever runs next.

That matters because the list test calls `panneau()->boiteBoucle()->setState(NSOffState)` and nothing in `TearDown` puts it back. The text test needs the opposite. It presses Shift-F3 on the first match and expects to land on the last, which only works with wrapping on. Today this probably holds because the text test comes first and the panel starts with wrapping on.

A concrete case is the list test running first, for example under a shuffled order. Wrapping is then off when the text test searches for "coeur" and sees "1 sur 5". Shift-F3 has nowhere to go backward, so the check for "5 sur 5" should fail, although neither the text nor the panel is at fault. With the new lines, `TearDown` sets the box to `NSOnState`, and the wrapping test also calls `boucle(true)` itself, so the same order gives "5 sur 5".

I do both because they cover different things. The reset in `TearDown` protects any later test that uses the shared panel and says nothing about wrapping. The explicit call makes the test readable alone and protects it from a setting left behind elsewhere. I choose `NSOnState` rather than remembering the earlier value, because remembering would mean reading the panel before the test, and the comment warns that it may not exist yet. The reset stays behind the same null check as `orderOut`.

For the same reason the text test calls `boucle(true)` after `cherche`, not before. By then Cmd-F has shown the panel, so it certainly exists. The list tests can set the box earlier, since the present list test already uses the panel right after making the list first responder.

The second weakness is the length of the two tests. The text test goes from a successful search to wrapping, scrolling, the right arrow, Cmd-E and a failed search, each step starting where the last one stopped. If wrapping breaks, the arrow no longer starts from the first match, so the checks for "du" probably fail as well and point at the wrong feature. I split it into four tests that each begin with the same search for "coeur". I could have kept one body and used `SCOPED_TRACE`, but that only labels the failures and leaves the steps dependent on each other.

The split keeps the preconditions intact. After the first search the selection is "cœur", the same range that the old sequence returned to before pressing the right arrow, so the next word is still "du". The failed search for "zzz" is also preceded by the arrow, so its last check still compares against "du" and no expectation is loosened.

On the list side, the loop over the search types and the walk through "monnaie" are separate concerns. Both need the same start: no choice, a given search type, then the query. I put that into `chercheDansListe`, which clears the choice, selects the type and calls `cherche`, in the order the loop uses now. The loop keeps its four expected summaries, including "1 sur 16" for type 0 and "1 sur 4" for type 1, and it still runs with wrapping off. The explicit `orderOut` before "monnaie" is no longer needed, because that search starts in a fresh test and `TearDown` has already hidden the panel.

The list is checked only with wrapping off, so a list that ignored the box when it is on would go unnoticed. The present checks show what to expect: a type 2 search for "monnaie" finds "monnaie", then "porte-monnaie", then reports "rien de plus dans ce sens". With wrapping on, a third step forward must therefore return to "monnaie". Shift-F3 from there must go round to "porte-monnaie", and once more must step back to "monnaie". This also covers going backward in the list, which the present checks do not do.

I compare selections in the new list case and leave out summary texts and the absence of a notice. The selections follow directly from the two known matches, whereas I would have to guess whether wrapping itself announces anything.

One leftover remains: the list tests still leave a search type selected in the shared panel. I do not reset it, because I would be assuming which entry the panel starts with. It does no harm between the list tests, since `chercheDansListe` always picks its type. Whether the text ignores a type chosen earlier still has to be checked, but its menu is disabled there, so it probably does.

@@ -21,7 +21,11 @@
         // The find pasteboard is cleared after the fixture's teardown, so no search text reaches
         // the next test.
         KAlerteEphemere::annuleAlerte();
-        if (panneau()) panneau()->orderOut(nullptr);
+        if (auto* p = panneau()) {
+            // The box keeps its state with the panel; a test that switched it off must not decide for the next.
+            p->boiteBoucle()->setState(NSOnState);
+            p->orderOut(nullptr);
+        }
         PageFixture::TearDown();
         NSPasteboard::pasteboardWithName(NSFindPboard)->clearContents();
     }
@@ -36,6 +40,14 @@
         tape(quoi);
         touche(u'\r');
     }
+    // Whether a search goes on at the other end. The panel has to exist.
+    static void boucle(bool oui) { panneau()->boiteBoucle()->setState(oui ? NSOnState : NSOffState); }
+    // Searches the list by the type of that index. Clearing the choice makes the search start from the top.
+    void chercheDansListe(NSInteger type, std::u16string_view quoi) {
+        liste()->setChoisi(-1);
+        panneau()->typeRech()->selectItemAtIndex(type);
+        cherche(quoi);
+    }
 };
 
 TEST_F(PageRechercheTest, TheTextShowsWhatWasFound) {
@@ -46,6 +58,12 @@
     EXPECT_FALSE(panneau()->typeRech()->isEnabled());
     EXPECT_EQ(texte()->donneSelection()->utf8(), "cœur");
     EXPECT_TRUE(dit(u"1 sur 5"));
+}
+
+TEST_F(PageRechercheTest, TheTextGoesRoundAtBothEnds) {
+    fenetre()->makeFirstResponder(texte());
+    cherche(u"coeur");
+    boucle(true);
     const NSRange premiere = texte()->selection();
     // Shift-F3 goes backward and wraps from the first match to the last.
     touche(kF3, kMajuscule);
@@ -56,12 +74,23 @@
     touche(kF3);
     EXPECT_EQ(texte()->selection(), premiere);
     EXPECT_LT(NSMinY(texte()->visibleRect()), bas);
+}
 
+TEST_F(PageRechercheTest, TheSelectionBecomesTheSearchText) {
+    fenetre()->makeFirstResponder(texte());
+    cherche(u"coeur");
+    // The right arrow goes on from the match to the next word.
     touche(NSRightArrowFunctionKey);
     EXPECT_EQ(texte()->donneSelection()->utf8(), "du");
     // Cmd-E copies the selection into the panel's search string.
     touche(u'e', kCommande);
     EXPECT_EQ(panneau()->string()->utf8(), "du");
+}
+
+TEST_F(PageRechercheTest, AFailedSearchLeavesTheTextAlone) {
+    fenetre()->makeFirstResponder(texte());
+    cherche(u"coeur");
+    touche(NSRightArrowFunctionKey);
     // A failed search keeps the panel open, shows its message and leaves the selection alone.
     cherche(u"zzz");
     EXPECT_TRUE(panneau()->isVisible());
@@ -72,20 +101,20 @@
 TEST_F(PageRechercheTest, TheListKnowsEveryType) {
     fenetre()->makeFirstResponder(liste());
     EXPECT_TRUE(panneau()->typeRech()->isEnabled());
-    // Wrapping is off, so the last F3 below reaches the end instead of wrapping.
-    panneau()->boiteBoucle()->setState(NSOffState);
+    // Wrapping is off, so each search runs once from the top of the list to its end.
+    boucle(false);
     // One expected summary for each search type index, in menu order, for the same query.
     const char16_t* const bilans[] = {u"1 sur 16", u"1 sur 4", u"introuvable", u"introuvable"};
     for (NSInteger type = 0; type < 4; ++type) {
-        // Clearing the choice makes each search start from the top of the list.
-        liste()->setChoisi(-1);
-        panneau()->typeRech()->selectItemAtIndex(type);
-        cherche(u"oeu");
+        chercheDansListe(type, u"oeu");
         EXPECT_TRUE(dit(bilans[type])) << "type " << type;
     }
-    panneau()->typeRech()->selectItemAtIndex(2);
-    panneau()->orderOut(nullptr);
-    cherche(u"monnaie");
+}
+
+TEST_F(PageRechercheTest, TheListStopsAtItsEnd) {
+    fenetre()->makeFirstResponder(liste());
+    boucle(false);
+    chercheDansListe(2, u"monnaie");
     EXPECT_EQ(liste()->donneSelection()->utf8(), "monnaie");
     touche(kF3);
     EXPECT_EQ(liste()->donneSelection()->utf8(), "porte-monnaie");
@@ -95,5 +124,22 @@
     EXPECT_FALSE(fenetre()->childWindows()->count() == 0) << "a notice says so";
 }
 
+TEST_F(PageRechercheTest, TheListGoesRoundAtBothEnds) {
+    fenetre()->makeFirstResponder(liste());
+    boucle(true);
+    // The same two matches as above, but now the second is followed by the first.
+    chercheDansListe(2, u"monnaie");
+    EXPECT_EQ(liste()->donneSelection()->utf8(), "monnaie");
+    touche(kF3);
+    EXPECT_EQ(liste()->donneSelection()->utf8(), "porte-monnaie");
+    touche(kF3);
+    EXPECT_EQ(liste()->donneSelection()->utf8(), "monnaie") << "it goes on at the top";
+    // Shift-F3 wraps from the first match to the last, then steps back without wrapping.
+    touche(kF3, kMajuscule);
+    EXPECT_EQ(liste()->donneSelection()->utf8(), "porte-monnaie") << "it goes on at the bottom";
+    touche(kF3, kMajuscule);
+    EXPECT_EQ(liste()->donneSelection()->utf8(), "monnaie");
+}
+
 } // namespace
 } // namespace galerie
